The commands `action adjust`, `action merge`, `action demerge` and `action bonus` each have their own function, and all four repeat the same steps with small variations. Every command name in this file is also spelled separately in its function and in its registration, so the two can drift apart.

We want what distinguishes one action from another to be stated in one place per action, with the shared steps and each command name written once. The command line must behave exactly as today: same options, same order of checks, same messages, same help text and same exit statuses.

The four functions `adjust`, `merge`, `demerge` and `bonus` all do the same job. Each one sets a local `command` string, calls `readOptions` with `--date` and `--factor` plus any option for a new symbol, calls `typedForm`, fills `NyTicker1` and `NyTicker2` where the action has them, and hands the form to `execute`. What really differs is small: the name, the `ActionKind`, the number of symbols typed as words, the options that name new symbols, and whether those options must be given.

Because that small set of facts is spread over four bodies, a reader has to compare the bodies to learn what is special about each action. The bonus issue is a good example. It accepts `--new` but does not require it, and the code expresses this only by the absence of a `require` call, with a comment to explain it.

The names have the same weakness. `"action merge"` stands once in `merge`, where it goes into usage errors, and again in the `registered` table, where it is the name of the command. For `undo` it is worse, because the text `"action undo trenger TICKER DATO TYPE"` contains the name a third time. If someone renames a command in the table, its usage errors keep the old name and nothing fails to compile.

I therefore describe each action with a small struct, `ActionSyntax`, and let one function, `runAction`, carry out the shared steps. The struct holds the name, the kind, the number of symbols, the list of options for new symbols and a flag saying whether those are required. The last two have defaults, an empty list and false, so the adjustment, which creates no new symbol, simply leaves them out.

A more modest alternative is to keep the four functions and extract only the `toUpper()` reading of a new symbol into a helper. That removes a few repeated expressions, but it leaves the four parallel bodies and the doubled names, which are the larger part of the problem. Keeping four one-line wrappers around `runAction` would also work, but they would add a layer that says nothing the description does not already say.

Instead, a helper called `actionCommand` builds the `Command` for the registry from a description, a usage text and a summary. Its `run` member is a lambda that captures the description by value. The capture must be by value, because the description is a temporary in the initializer of `registered` and is gone long before any command runs. The entry's `name` comes from the same description, so the registered name and the name in the usage errors cannot differ.

The order of the checks needs the most care, because it decides which message a user sees when several things are wrong. Today `merge` and `demerge` call `typedForm` first and require their new symbols only afterwards. I keep that by placing the conditional `require` at the end of `typedForm`, after both factors are parsed. The reason for the order was stated in a comment in `merge`, so that comment moves along with the check.

Take `action merge ABC --date 3.5 --factor 2:1` as an example. `readOptions` accepts the options, and the single word does not match the two symbols that are needed, so today the result is the usage error `action merge trenger TICKER1 TICKER2`, even though `--new` is missing too. Under the new lines `syntax.tickers` is 2 and `options.words.size()` is 1, so the same text is thrown at the same point, before the new-symbol check is reached.

Now take `action bonus ABC --date 3.5 --factor 10:1` without `--new`, with `ABC` registered. Today `options.value("--new")` is an empty string and `NyTicker1` becomes empty. In the new code `newRequired` is false, so nothing is demanded, and the one entry in `newOptions` is read to the same empty string. With `--new xyz` both versions put `XYZ` in `NyTicker1`. For a demerger, `--new1` fills `NyTicker1` and `--new2` fills `NyTicker2`, as now, because the list is read by position.

For the adjustment `newOptions` is empty, so neither `NyTicker1` nor `NyTicker2` is assigned and both keep their default value. I guard the two reads with the size of the list rather than asking `Options` for an option without a name. `require` is also not called for an empty list, so I do not have to rely on how it treats one.

The accepted options stay per action. `runAction` passes `--date` and `--factor` followed by the action's own `newOptions` to `readOptions`, which gives the lists that the four functions write out today, in the same order. `action adjust` therefore still refuses `--new` as unknown, and `action merge` still refuses `--new1`. Accepting the union of all options would be shorter, but it would silently swallow options that an action does not use.

`list` and `undo` are not actions with a form, so they keep their functions. They only share the weakness of the repeated name, and I solve that with two constants, `kListName` and `kUndoName`, used both in the functions and in the table. The usage error of `undo` takes its name through `arg`, which yields the same text as before. The constants are defined above `registered` in the same file, so they are initialized before the table reads them. The `list` entry still sets its fifth field to true, so its messages stay out of the listing.

Nothing outside the file should need to change. The functions being replaced are in an unnamed namespace, and the rest of the program reaches them only through the registry, whose entries keep their order, names, usage texts and summaries. Designated initializers are already used for `Question` in the headers this file includes, so describing the actions that way brings in no newer language feature than the program has.

The existing command line tests should pass as they stand. If I were to pin anything down further, it would be the points where a shared path could blur the differences: a merger with one word, a merger that lacks only `--new`, a demerger with lower-case `--new1` and `--new2`, a bonus issue with and without `--new`, and an adjustment that is given `--new`. For `undo`, a call with two words should still give `action undo trenger TICKER DATO TYPE`.

@@ -19,22 +19,31 @@
     return ticker;
 }
 
-// The form of an action with its symbols (the words), date and factors typed in.
-ActionForm typedForm(CliContext &context, const Options &options, const QString &command, ActionKind kind,
-                     int tickers)
+// What sets the command line of one action apart from the others'.
+struct ActionSyntax {
+    QString name;
+    ActionKind kind;
+    int tickers;               // how many registered symbols it takes as words
+    QStringList newOptions{};  // the options that name NyTicker1 and NyTicker2, in that order
+    bool newRequired = false;  // whether newOptions must be given
+};
+
+// The form of an action with its symbols (the words), date, factors and new symbols typed in.
+ActionForm typedForm(CliContext &context, const Options &options, const ActionSyntax &syntax)
 {
     // For example, action merge given one word fails with "action merge trenger TICKER1 TICKER2"
     // before any option is checked.
-    if (options.words.size() != tickers)
-        throw UsageError(QStringLiteral("%1 trenger %2").arg(command, tickers == 2 ? QStringLiteral("TICKER1 TICKER2")
-                                                                                      : QStringLiteral("TICKER")));
-    require(options, command, {"--date", "--factor"});
+    if (options.words.size() != syntax.tickers)
+        throw UsageError(QStringLiteral("%1 trenger %2").arg(syntax.name, syntax.tickers == 2
+                                                                              ? QStringLiteral("TICKER1 TICKER2")
+                                                                              : QStringLiteral("TICKER")));
+    require(options, syntax.name, {"--date", "--factor"});
     const Notation &n = context.session.notation;
     ActionForm form;
-    form.kind = kind;
+    form.kind = syntax.kind;
     // An unknown first symbol throws a Refusal before the second symbol is looked up.
     form.Ticker1 = registeredTicker(context, options.words.at(0));
-    if (tickers == 2)
+    if (syntax.tickers == 2)
         form.Ticker2 = registeredTicker(context, options.words.at(1));
     // The date is parsed against the session and then written back as text in the session's
     // notation, because the form holds its fields as typed text.
@@ -48,11 +57,23 @@
     // the session's notation for the form.
     form.Faktor1 = GeneralNumber(parseNumber(QStringLiteral("--factor"), factors.at(0)), n);
     form.Faktor2 = GeneralNumber(parseNumber(QStringLiteral("--factor"), factors.at(1)), n);
+    // The new symbols are required last, so a missing symbol, date or factor is reported ahead of
+    // a missing new symbol.
+    if (syntax.newRequired)
+        require(options, syntax.name, syntax.newOptions);
+    // When an optional new symbol is absent, value() returns an empty string, so its field stays
+    // empty.
+    if (syntax.newOptions.size() > 0)
+        form.NyTicker1 = options.value(syntax.newOptions.at(0)).toUpper();
+    if (syntax.newOptions.size() > 1)
+        form.NyTicker2 = options.value(syntax.newOptions.at(1)).toUpper();
     return form;
 }
 
-int execute(CliContext &context, const ActionForm &form)
+int runAction(CliContext &context, const ActionSyntax &syntax, const QStringList &args)
 {
+    const Options options = readOptions(syntax.name, args, QStringList{"--date", "--factor"} + syntax.newOptions);
+    const ActionForm form = typedForm(context, options, syntax);
     // The notices are shown only when the action is done, but every result, done or not, goes to
     // FinishTrade for the exit status.
     const ActionResult result = UtførHendelse(context.session, form);
@@ -62,53 +83,24 @@
     return FinishTrade(context, result);
 }
 
-int adjust(CliContext &context, const QStringList &args)
+// The registry's entry for an action. The command keeps its own copy of the syntax.
+Command actionCommand(const ActionSyntax &syntax, const QString &usage, const QString &summary)
 {
-    const QString command = QStringLiteral("action adjust");
-    const Options options = readOptions(command, args, {"--date", "--factor"});
-    return execute(context, typedForm(context, options, command, ActionKind::Justering, 1));
+    const auto run = [syntax](CliContext &context, const QStringList &args) {
+        return runAction(context, syntax, args);
+    };
+    return {syntax.name, usage, summary, run};
 }
 
-int merge(CliContext &context, const QStringList &args)
-{
-    const QString command = QStringLiteral("action merge");
-    const Options options = readOptions(command, args, {"--date", "--factor", "--new"});
-    // typedForm runs before --new is required, so a missing symbol, date or factor is reported
-    // ahead of a missing --new.
-    ActionForm form = typedForm(context, options, command, ActionKind::Fusjon, 2);
-    require(options, command, {"--new"});
-    form.NyTicker1 = options.value(QStringLiteral("--new")).toUpper();
-    return execute(context, form);
-}
-
-int demerge(CliContext &context, const QStringList &args)
-{
-    const QString command = QStringLiteral("action demerge");
-    const Options options = readOptions(command, args, {"--date", "--factor", "--new1", "--new2"});
-    ActionForm form = typedForm(context, options, command, ActionKind::Fisjon, 1);
-    require(options, command, {"--new1", "--new2"});
-    form.NyTicker1 = options.value(QStringLiteral("--new1")).toUpper();
-    form.NyTicker2 = options.value(QStringLiteral("--new2")).toUpper();
-    return execute(context, form);
-}
-
-int bonus(CliContext &context, const QStringList &args)
-{
-    const QString command = QStringLiteral("action bonus");
-    const Options options = readOptions(command, args, {"--date", "--factor", "--new"});
-    ActionForm form = typedForm(context, options, command, ActionKind::Fondsemisjon, 1);
-    // Here --new is optional; when it is absent, value() returns an empty string, so NyTicker1
-    // stays empty.
-    form.NyTicker1 = options.value(QStringLiteral("--new")).toUpper();
-    return execute(context, form);
-}
+// The names of the commands that take no action form, for their functions and the registry alike.
+const QString kListName = QStringLiteral("action list");
+const QString kUndoName = QStringLiteral("action undo");
 
 int list(CliContext &context, const QStringList &args)
 {
-    const QString command = QStringLiteral("action list");
     // An empty option list means that any option is refused as unknown, and refuseWords rejects
     // any word.
-    refuseWords(readOptions(command, args, {}), command);
+    refuseWords(readOptions(kListName, args, {}), kListName);
     out() << "Ticker\tDato\tType" << Qt::endl;
     for (const ActionEvent &event : Hendelser(*context.session.MainDatabase))
         out() << rawValue(event.Ticker) << '\t' << IsoDate(event.Dato) << '\t' << rawValue(event.Type) << Qt::endl;
@@ -117,11 +109,10 @@
 
 int undo(CliContext &context, const QStringList &args)
 {
-    const QString command = QStringLiteral("action undo");
-    const Options options = readOptions(command, args, {});
+    const Options options = readOptions(kUndoName, args, {});
     // The three words are the ticker, date and type exactly as action list prints them.
     if (options.words.size() != 3)
-        throw UsageError(QStringLiteral("action undo trenger TICKER DATO TYPE"));
+        throw UsageError(QStringLiteral("%1 trenger TICKER DATO TYPE").arg(kUndoName));
     Session &session = context.session;
     const QDate date = parseDate(QStringLiteral("DATO"), options.words.at(1), session);
     const std::optional<ActionEvent> event =
@@ -134,16 +125,23 @@
 // The list command's fifth field sets printsData, so its messages go to stderr and stay out of the
 // listing.
 const RegisterCommands registered{
-    {QStringLiteral("action adjust"), QStringLiteral("TICKER --date D --factor F1:F2"),
-     QStringLiteral("justerer (splitter) alle kjøp av symbolet før datoen: F1 gamle aksjer gir F2 nye"), adjust},
-    {QStringLiteral("action merge"), QStringLiteral("TICKER1 TICKER2 --date D --factor F1:F2 --new NY"),
-     QStringLiteral("fusjonerer to symboler til NY: hver aksje gir F1 (TICKER1) eller F2 (TICKER2) nye"), merge},
-    {QStringLiteral("action demerge"), QStringLiteral("TICKER --date D --factor F1:F2 --new1 NY1 --new2 NY2"),
-     QStringLiteral("fisjonerer et symbol i NY1 og NY2"), demerge},
-    {QStringLiteral("action bonus"), QStringLiteral("TICKER --date D --factor F1:F2 [--new NY]"),
-     QStringLiteral("fondsemisjon: F1 gamle aksjer gir F2 nye (i NY når gitt)"), bonus},
-    {QStringLiteral("action list"), QString(), QStringLiteral("viser hendelsene som kan angres"), list, true},
-    {QStringLiteral("action undo"), QStringLiteral("TICKER DATO TYPE"),
+    actionCommand({.name = QStringLiteral("action adjust"), .kind = ActionKind::Justering, .tickers = 1},
+                  QStringLiteral("TICKER --date D --factor F1:F2"),
+                  QStringLiteral("justerer (splitter) alle kjøp av symbolet før datoen: F1 gamle aksjer gir F2 nye")),
+    actionCommand({.name = QStringLiteral("action merge"), .kind = ActionKind::Fusjon, .tickers = 2,
+                   .newOptions = {"--new"}, .newRequired = true},
+                  QStringLiteral("TICKER1 TICKER2 --date D --factor F1:F2 --new NY"),
+                  QStringLiteral("fusjonerer to symboler til NY: hver aksje gir F1 (TICKER1) eller F2 (TICKER2) nye")),
+    actionCommand({.name = QStringLiteral("action demerge"), .kind = ActionKind::Fisjon, .tickers = 1,
+                   .newOptions = {"--new1", "--new2"}, .newRequired = true},
+                  QStringLiteral("TICKER --date D --factor F1:F2 --new1 NY1 --new2 NY2"),
+                  QStringLiteral("fisjonerer et symbol i NY1 og NY2")),
+    actionCommand({.name = QStringLiteral("action bonus"), .kind = ActionKind::Fondsemisjon, .tickers = 1,
+                   .newOptions = {"--new"}},
+                  QStringLiteral("TICKER --date D --factor F1:F2 [--new NY]"),
+                  QStringLiteral("fondsemisjon: F1 gamle aksjer gir F2 nye (i NY når gitt)")),
+    {kListName, QString(), QStringLiteral("viser hendelsene som kan angres"), list, true},
+    {kUndoName, QStringLiteral("TICKER DATO TYPE"),
      QStringLiteral("angrer en hendelse (de tre verdiene fra action list)"), undo},
 };
 
